The dropped-request test only drops a request while the worker is still held, so its reply has not been read yet. Also cover cancelling once the reply has been read but its result still waits for the main loop, where a stray callback could slip through.

ARequestDroppedWhileItsReplyIsReadCallsNothingBackAndIsLetGo runs two cases, and in both the HeldWorker is released only after the drop. BackgroundWork checks its cancelled flag before it starts the work, so a read dropped while the worker is held probably never runs, and no result is posted to the main loop. The other moment is untested: the read has finished, its result is queued on the main loop, and the caller then cancels. There a different check has to hold, because the queued task must find the work gone or cancelled when it runs.

To reach that moment, the test must let the worker finish without running the main loop. Calling release() alone is not enough, because the cancel would then race with the read. finishPictureDecodes() does wait for the worker, but it also runs the main loop until idle, which would deliver the result before the cancel. I therefore give HeldWorker a releaseAndFinish() that releases the worker, queues a marker task and blocks until the marker has run. The worker runs tasks one at a time in order, so a read queued earlier is complete by then.

I replace the boolean loop with a small table, so that the new case shares the existing checks: pendingCount() is 0 after the cancel, the caller hears nothing, and the loader is gone. The shutdown case stays last, because ZuraDuzav::shutdown() ends the client that the other cases need. The later worker.release() stays safe after releaseAndFinish(), since done_ stops the promise from being set twice.

With the present loop, shutDown takes the values false and true, and the worker is still held at each drop. With the table, the case whose resultWaits is true and shutDown is false has its three-user reply read first. handle->cancel() then runs while the result is queued, and finishPictureDecodes() runs the queued task. recorder_->calls must still be empty, and loader.lock() must give null.

@@ -30,6 +30,14 @@
   void release() {
     if (!done_) released_.set_value();
     done_ = true;
+  }
+  // Releases the worker and waits until it has run what was queued before, without running the main
+  // loop: a result posted there still waits.
+  void releaseAndFinish() {
+    release();
+    std::promise<void> reached;
+    ns::runInBackground([&reached] { reached.set_value(); });
+    reached.get_future().wait();
   }
 
  private:
@@ -143,15 +151,27 @@
 
 TEST_F(RoadReading, ARequestDroppedWhileItsReplyIsReadCallsNothingBackAndIsLetGo) {
   const std::string body = usersReply(3);
-  for (const bool shutDown : {false, true}) {
-    SCOPED_TRACE(shutDown ? "the client shuts down" : "the handle is cancelled");
+  struct Drop {
+    const char* name;
+    bool resultWaits;  // the reply is read, and its result waits on the main loop
+    bool shutDown;
+  };
+  // The shutdown comes last: it ends the client the other cases need.
+  const Drop drops[] = {
+      {"the handle is cancelled", false, false},
+      {"the handle is cancelled while the result waits", true, false},
+      {"the client shuts down", false, true},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
     HeldWorker worker;
     script("GET", "/users.xml", 200, body);
     ns::Ref<ZDRequestHandle> handle = getUsers();
     ASSERT_TRUE(handle);
     ASSERT_TRUE(waitUntilLoaded(*handle, body.size()));
     ns::Weak<ns::Object> loader(handle->request());
-    if (shutDown) {
+    if (drop.resultWaits) worker.releaseAndFinish();
+    if (drop.shutDown) {
       ZuraDuzav::shutdown();
     } else {
       handle->cancel();
